The rule for which runs of the soak's session end in a kill is worked out by hand in several places in `wmain`: once for the kill itself, once shifted by one for the "after a kill" label, once as a division for the number of phases to shuffle, and once as a running counter that picks the phase. The number of fresh starts is also passed around separately. Please state this schedule once and leave `wmain` easy to follow. Printed lines, the order of runs, seeds and exit codes must stay exactly as they are.

The schedule of a soak follows from three fields of `Options`: `runs`, `killEvery` and `phases`. `Options` holds these fields but says nothing about what they mean together, so `wmain` derives the meaning itself each time it needs it. The session loop tests `options.killEvery > 0 && i % options.killEvery == 0` to decide whether run `i` is killed. A few lines later it tests nearly the same thing for the run before, to choose between the labels "after a kill" and "same session".

The second test is the awkward one. It reads `i > 1 && options.killEvery > 0 && (i - 1) % options.killEvery == 0`, and the `i > 1` is there only because zero is divisible by everything. Without it the first run of any session with kills, unless itself killed, would be labelled as following a kill. A reader has to work that out, and also has to notice that the two conditions are the same rule applied to neighbouring runs.

The rule appears in two further forms. The shuffled phases are sized with `options.runs / options.killEvery`, which is the number of runs the loop will kill. The phase of each kill comes from `options.phases[killNumber++ % options.phases.size()]`, where `killNumber` is mutable state declared outside the loop. At each kill the value read from that counter equals the run's number divided by `killEvery`, less one, so it stores something that can be computed. If someone changed when kills happen, all four expressions would have to change together, and nothing in the code says so.

`freshStarts` has a smaller form of the same problem. It is computed from `options.runs` near the top of `wmain`, used in the second loop, and then handed to `PrintSummary` beside the very `options` it comes from. The parameter lets a caller pass a number that disagrees with the options, with no benefit in return.

I want `Options` to answer these questions itself. `FreshStarts()` gives the count of fresh starts. `KillsWithin(number)` says how many of the first `number` runs end in a kill, `KillsRun(number)` says whether a particular run does, and `PhaseOfKill(number)` gives the phase for a killed run. `KillsRun` returns false for zero, so the label becomes `options.KillsRun(i - 1)` with no special case in the loop. The meaning of a run before the first then sits in one place, next to the comment that runs are counted from 1.

With that in place, the two loops move out of `wmain` into `RunSession` and `RunFreshStarts`. Each owns the starting and closing of the tool for its part and returns false when the tool does not start. `wmain` joins them with `||` and returns 1 if either fails. The short circuit matters here: a session that fails must not go on to the fresh starts, and today's early `return 1` already ensures that. As now, no summary is printed in that case.

I considered building a list of runs up front, each with its label and phase, and iterating over it. That would also remove the duplication, but it adds a type and a vector to describe something that a few one-line functions can compute. I also considered keeping `killNumber` and moving it into `RunSession`. That is less to change, but it leaves the phase dependent on how many times the loop has passed a certain line, whereas deriving it from the run's number makes it a property of the schedule.

Take 20 runs, a kill every 5 and two phases given in turn. Under the present lines, runs 5, 10, 15 and 20 are killed, and `killNumber` goes through 0, 1, 2 and 3, so the phases used are the first, second, first and second. Under the new lines, `KillsWithin` gives 1, 2, 3 and 4 for those runs, and subtracting one gives the same indexes. Runs 6, 11 and 16 are labelled "after a kill" both ways, run 1 is "same session" both ways, and there are 2 fresh starts.

The edges deserve a check. With a kill every 1, each run is killed, the label branch is never reached, and run 1 takes index 0 as it does now. With 3 runs and a kill every 5, the division gives zero, so no phases are shuffled and `phases` stays empty. `PhaseOfKill` would then take a remainder by zero, but it is called only after `KillsRun` has returned true, which never happens in that soak. The line that prints the seed still appears, because the condition around it stays as it is.

When no kills are asked for, `killEvery` is 0. Both `KillsWithin` and `KillsRun` test for that before dividing, so they are safe to call for any soak. The loop relies on this, since it asks about each run whether or not kills are wanted. The shuffling call sits inside a check that `killEvery` is positive, so it receives the same count and the same seed as before, and a soak repeated with its seed should probably go through the same phases.

In `PrintSummary` the `freshStarts` parameter goes away and the argument becomes `options.FreshStarts()`, in the same position among the values for the format string. That position is the only thing to watch, because a `printf` argument list that slips by one prints nonsense with no error at run time. The order of the remaining arguments does not change; one of them merely moves to the next line to keep the width.

This program drives real windows and a virtual device, so a unit test for the loops is probably not worth having. The things to pin down are the schedule's answers: `KillsRun(0)` is false, `KillsRun` agrees with the steps of `KillsWithin`, and `PhaseOfKill` starts again from the first phase once the list is used up. A short soak with `--kill-every` and `--phases`, compared line by line with one from the present code, would cover the labels, the run numbers and the phases, allowing for figures such as memory that naturally vary.

@@ -48,6 +48,16 @@
     int killEvery = 0;
     uint32_t seed = 0;
     std::vector<int> phases;  // empty: chosen at random
+
+    // The writes with a fresh start of the tool that follow the session.
+    int FreshStarts() const { return std::max(1, runs / 10); }
+    // How many of the session's first number runs end in a kill.
+    int KillsWithin(int number) const { return killEvery > 0 ? number / killEvery : 0; }
+    // Whether run number of the session, counted from 1, ends in a kill.
+    bool KillsRun(int number) const { return number > 0 && killEvery > 0 && number % killEvery == 0; }
+    // The phase of the kill that ends run number (KillsRun holds for it): phases in turn, and from the
+    // first again after the last.
+    int PhaseOfKill(int number) const { return phases[(KillsWithin(number) - 1) % phases.size()]; }
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -90,17 +100,41 @@
     return text.empty() ? "none" : text;
 }
 
-void PrintSummary(const Totals& t, const Options& options, int freshStarts) {
+void PrintSummary(const Totals& t, const Options& options) {
     std::printf("soak: %d runs (%d in one session, %d with fresh starts, %d before a close), %d killed (%s): %d of "
                 "%d writes \"Write successful\", %d with the right SHA-256, %d with files left in the workspace; "
                 "after the kills %d not reached, %d firmware files left, %d library copies left, %d registered for "
                 "deletion at restart, %d helpers left, %d half-written devices flagged by the version read, %d "
                 "device faults; history %zu records added for %zu boxes and %zu killed runs that had ended, %d "
                 "faults; working set first %.1f MiB, last %.1f MiB, highest %.1f MiB: %s\n",
-                t.runs, options.runs, freshStarts, t.writesBeforeClose, t.kills, KillsByPhase(t).c_str(), t.successful,
-                t.writes, t.rightImage, t.leftovers, t.missedKills, t.firmwareLeft, t.libraryCopiesLeft,
+                t.runs, options.runs, options.FreshStarts(), t.writesBeforeClose, t.kills, KillsByPhase(t).c_str(),
+                t.successful, t.writes, t.rightImage, t.leftovers, t.missedKills, t.firmwareLeft, t.libraryCopiesLeft,
                 t.registeredForRestart, t.helpersLeft, t.halfWrittenFlagged, t.deviceFaults, t.recordsAdded, t.boxes,
                 t.killedWithRecord, t.historyFaults, t.firstMiB, t.lastMiB, t.maxMiB, t.Clean() ? "clean" : "FAULTS");
+}
+
+// The runs of one session, writes and the kills among them; false when the tool did not start.
+bool RunSession(Soak& soak, const Options& options) {
+    if (!soak.StartTool()) return false;
+    for (int i = 1; i <= options.runs; ++i) {
+        if (options.KillsRun(i)) {
+            if (!soak.KillRun(options.PhaseOfKill(i), i, options.runs)) return false;
+        } else {
+            soak.Write(options.KillsRun(i - 1) ? "after a kill" : "same session", i, options.runs);
+        }
+    }
+    soak.CloseTool(options.runs, options.runs);
+    return true;
+}
+
+// count writes, each with a fresh start of the tool; false when it did not start.
+bool RunFreshStarts(Soak& soak, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!soak.StartTool()) return false;
+        soak.Write("fresh start", i, count);
+        soak.CloseTool(i, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +147,6 @@
         std::printf("\n");
         return 2;
     }
-    const int freshStarts = std::max(1, options.runs / 10);
 
     TempDir content, work;
     std::wstring expected;
@@ -137,31 +170,14 @@
         return 1;
     }
     if (options.killEvery > 0 && options.phases.empty()) {
-        options.phases = ShuffledPhases(options.runs / options.killEvery, options.seed);
+        options.phases = ShuffledPhases(options.KillsWithin(options.runs), options.seed);
         std::printf("soak: kill phases chosen at random with seed %u (repeat with --seed %u)\n", options.seed,
                     options.seed);
     }
 
     Soak soak(package, expected, {kImageBytes, packageBytes});
-    if (!soak.StartTool()) return 1;
-    int killNumber = 0;
-    for (int i = 1; i <= options.runs; ++i) {
-        if (options.killEvery > 0 && i % options.killEvery == 0) {
-            const int phase = options.phases[killNumber++ % options.phases.size()];
-            if (!soak.KillRun(phase, i, options.runs)) return 1;
-        } else {
-            soak.Write(i > 1 && options.killEvery > 0 && (i - 1) % options.killEvery == 0 ? "after a kill"
-                                                                                            : "same session",
-                       i, options.runs);
-        }
-    }
-    soak.CloseTool(options.runs, options.runs);
-    for (int i = 1; i <= freshStarts; ++i) {
-        if (!soak.StartTool()) return 1;
-        soak.Write("fresh start", i, freshStarts);
-        soak.CloseTool(i, freshStarts);
-    }
+    if (!RunSession(soak, options) || !RunFreshStarts(soak, options.FreshStarts())) return 1;
     const Totals& totals = soak.totals();
-    PrintSummary(totals, options, freshStarts);
+    PrintSummary(totals, options);
     return totals.Clean() ? 0 : 1;
 }
